Options given to ravo accumulate, and none can be taken back later on the same command line. If a make variable or shell alias already passes `-u`, a user who wants one run without it has to rewrite the whole command. Please add `-w OPTION`, long form `--without OPTION`, which cancels the named option if it came earlier and restores the setting the run began with. OPTION may be a letter or a full long name, with or without its dashes. A name that cannot be cancelled should be reported, followed by the usage text and status 1. The help text should list the new option.

The option scan in `cov_process_args` works in one direction. `getopt_long` hands back a letter, and the switch stores that letter's effect in `*opts`. For `-u` this is `opts->unconditional = true`, and the other settings are probably handled in much the same way. That suits a command typed by hand, but not one assembled from pieces, where the fixed part comes from a make variable or an alias and the user can only append to it.

Take `ravo -u a.c`, where `-u` comes from such a variable. Under the present code `unconditional` ends up true, and nothing appended to the line can make it false again. If the user tries `ravo -u -w u a.c`, the getopt string `abcdfhlno:s:pruv` has no `w`, so `getopt_long` returns `'?'`. The `default` label then calls `cov_show_usage(1)`, and the run ends with the usage text on standard error.

With the new option, the same line `ravo -u -w u a.c` sets `unconditional` to true at `-u`, then reads `u` as the argument of `-w` and puts `unconditional` back to its starting value. For a freshly made `cov_options` that value is false. The scan goes on, and `a.c`, at index 4 of `argv`, is the first operand. Plain `ravo -u a.c` takes the same path through the switch as before.

I considered giving every switch a negative twin, such as a long name beginning with `no-`. That would roughly double the table and the help text, and it would leave the short letters without a way to cancel. It also carries a compatibility risk, because `getopt_long` accepts any unambiguous prefix of a long name. A family of names with a common `no-` start would probably make some abbreviations ambiguous that work today. One option that takes a name avoids both problems.

For that reason the long name is `--without`. The letter `w` is free in the getopt string, so `-w` can only turn a command that is rejected today into one that is accepted. I still have to check that no existing long name begins with `w`, since that would affect abbreviations. None of the letters in the string suggests that there is one.

The next question is what to restore. I could write the default of each setting into the cancelling code, but that would repeat knowledge that belongs to `cov_options`, whose member initializers already state the defaults. I could also compare against a freshly built `cov_options`. A copy of `*opts`, taken before the first option is read, is better still: cancelling then means going back to whatever the caller handed in, even if a caller preset a field. The copy is a handful of booleans, two pointers and a length, so it costs next to nothing.

The restoring code is a second switch, `cancel_option`, with one case for each setting that an option can change. I prefer this to restoring the whole structure, because `-d -u -w u` has to keep `-d`. Each case copies its own field from `initial`. The source prefix is the one setting with two parts, so its case restores `source_prefix` and `source_prefix_length` together. If only the pointer went back, the length would describe a prefix that no longer exists.

The argument of `-w` has to be turned into a letter first. `long_options` already pairs every long name with its letter, so `named_option_letter` searches that table and no second list of names can drift away from it. A single character is returned as it stands, and `cancel_option` decides whether it means anything. An alias such as `object-file` needs no special care, because its row carries the letter `'o'`.

Dashes deserve some thought. An option with a required argument takes the next word whatever it starts with, so `-w -u` delivers `-u` as `optarg`. People will naturally write the name as they would on the command line, and rejecting that would be irritating. I therefore skip up to two leading dashes, which makes `u`, `-u`, `unconditional-branches` and `--unconditional-branches` equivalent. Long names must be complete here. Guessing from a prefix would mean rebuilding the matching rules of `getopt_long` for little gain.

Some names cannot be cancelled. Help and version end the program as soon as they are met, so there is nothing to take back, and `-w` has no stored effect of its own. Together with unknown names, an empty argument and a bare `--`, they reach the `default` case of `cancel_option`, which returns false. Ignoring them silently would hide typing mistakes, so the scan prints a line with the program name and the rejected argument on standard error, then calls `cov_show_usage(1)`. This matches how a rejected option already ends.

A forgotten name is the likeliest mistake. In `ravo -u -w a.c` the word `a.c` becomes the argument of `-w`, and no long name matches it. Without the extra line the user would see only the usage text and might not realise that the file name had been swallowed. With the line naming `a.c`, the cause is plain. When `-w` is the last word and has no argument at all, `getopt_long` returns `'?'` and the existing `default` label deals with it.

Order matters, and the rule is simple: `-w` acts on what has been read so far. `-u -w u` ends with the setting restored, while `-w u -u` ends with it on, because the later `-u` stores true again. Cancelling something that was never given copies the starting value over itself and is harmless. That is useful, since a script can append `-w d` without knowing whether progress output was requested.

Some text has to follow the code. The usage text needs a row for `-w`, since it is written by hand and does not come from the table. The comment above it tells a maintainer what a new option requires, and it now has to mention the case in `cancel_option` as well. The overview comment speaks of a single switch that stores effects, so it should mention the one that takes them back. The comment on the colons in the getopt string has to include `w`.

Tests should pin down the final `cov_options` for `-u -w u`, `-w u -u` and `-d -u -w u`, and run the four spellings of one name through the first of these. A case with `-s /src -w s` should check that the pointer is null and the length is 0 when the structure started that way. A preset field is worth one case, to show that cancelling restores the caller's value. Finally, `-w help` and an unknown name should both end with status 1 and name the argument on standard error. Any existing test that compares the full help text would need the new row, which is a deliberate change.

@@ -14,9 +14,9 @@
 
 // Turns the command line into a filled cov_options, or ends the run with the usage or version
 // text. getopt_long reduces short and long spellings to one letter, and a single switch stores its
-// effect. The two text printers share exit_after_text, so a text that could not be written changes
-// the exit status. The caller gets back the index of the first operand and reads the operands from
-// argv itself.
+// effect; cancel_option holds the matching switch for -w, which takes an effect back. The two text
+// printers share exit_after_text, so a text that could not be written changes the exit status. The
+// caller gets back the index of the first operand and reads the operands from argv itself.
 const char package_version[] = ZOR_PACKAGE;
 const char version_string[] = ZOR_VERSION;
 
@@ -33,7 +33,8 @@
   // mistake goes to standard error and stays out of a pipe.
   FILE *out = status == 0 ? stdout : stderr;
   // The text is written by hand, not built from long_options. A new option needs a row here, a
-  // table entry, a letter in the getopt string and a case in the switch.
+  // table entry, a letter in the getopt string and a case in the switch. If it stores a setting, it
+  // also needs a case in cancel_option.
   diag_notice(out, "Usage: ravo [OPTION]... SOURCE|OBJ...\n\n");
   diag_notice(out, "Print code coverage information.\n\n");
   diag_notice(out, "  -h, --help                      Print this help, then "
@@ -67,6 +68,9 @@
                    "branch counts too\n");
   diag_notice(out, "  -d, --display-progress          Display progress "
                    "information\n");
+  diag_notice(out, "  -w, --without OPTION            Cancel an earlier "
+                   "OPTION, given by its letter\n"
+                   "                                    or long name\n");
   diag_notice(out, "\nFor bug reporting instructions, please see:\n%s.\n",
               diag_bug_report_url);
   exit_after_text(status);
@@ -105,8 +109,72 @@
     {"source-prefix", required_argument, nullptr, 's'},
     {"unconditional-branches", no_argument, nullptr, 'u'},
     {"display-progress", no_argument, nullptr, 'd'},
+    {"without", required_argument, nullptr, 'w'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Finds the letter of the option that the argument of -w names. The name is a letter or a full long
+// name, and its dashes may be left out: "d", "-d", "display-progress" and "--display-progress" all
+// give 'd'. A single letter is returned unchecked; an unknown long name gives 0.
+int named_option_letter(const char *name) {
+  for (int dashes = 0; dashes < 2 && *name == '-'; ++dashes)
+    ++name;
+  if (name[0] != '\0' && name[1] == '\0')
+    return name[0];
+  for (const struct option *row = long_options; row->name != nullptr; ++row) {
+    if (strcmp(row->name, name) == 0)
+      return row->val;
+  }
+  return 0;
+}
+
+// Puts the setting behind one option letter back to its value in initial and leaves the others
+// alone. False when the letter stands for no setting, as with -h, -v and -w itself.
+bool cancel_option(cov_options *opts, const cov_options &initial, int letter) {
+  switch (letter) {
+  case 'a':
+    opts->all_blocks = initial.all_blocks;
+    break;
+  case 'b':
+    opts->branches = initial.branches;
+    break;
+  case 'c':
+    opts->branch_counts = initial.branch_counts;
+    break;
+  case 'd':
+    opts->progress = initial.progress;
+    break;
+  case 'f':
+    opts->function_summaries = initial.function_summaries;
+    break;
+  case 'l':
+    opts->long_names = initial.long_names;
+    break;
+  case 'n':
+    opts->write_listings = initial.write_listings;
+    break;
+  case 'o':
+    opts->object_directory = initial.object_directory;
+    break;
+  case 'p':
+    opts->preserve_paths = initial.preserve_paths;
+    break;
+  case 'r':
+    opts->relative_only = initial.relative_only;
+    break;
+  case 's':
+    // The length belongs to the prefix, so both go back together.
+    opts->source_prefix = initial.source_prefix;
+    opts->source_prefix_length = initial.source_prefix_length;
+    break;
+  case 'u':
+    opts->unconditional = initial.unconditional;
+    break;
+  default:
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -114,9 +182,11 @@
   // A new scan of a new vector, also when an earlier run in this process
   // left getopt part-way through another one.
   optind = 0;
+  // The settings as the caller handed them in; -w goes back to these.
+  const cov_options initial = *opts;
   int opt;
-  // The colons after o and s mark the options that take an argument; optarg is set for those.
-  while ((opt = getopt_long(argc, argv, "abcdfhlno:s:pruv", long_options,
+  // The colons after o, s and w mark the options that take an argument; optarg is set for those.
+  while ((opt = getopt_long(argc, argv, "abcdfhlno:s:pruvw:", long_options,
                             nullptr)) != -1) {
     switch (opt) {
     case 'a':
@@ -164,6 +234,15 @@
       break;
     case 'v':
       cov_print_version();
+    case 'w':
+      // Only what was read so far is cancelled: "-u -w u" restores the setting, while "-w u -u"
+      // ends with it on.
+      if (!cancel_option(opts, initial, named_option_letter(optarg))) {
+        diag_notice(stderr, "%s: option '%s' cannot be cancelled\n",
+                    diag_program_name, optarg);
+        cov_show_usage(1);
+      }
+      break;
     default:
       // getopt_long returns '?' for an unknown option or a missing argument, which ends here.
       cov_show_usage(1);
